In the Log Manager dialog, what is shown and restorable can belong to an entry the user has already left. If I scroll down in a long entry and then select a short one, the pane can come up blank with no way to scroll back. After a clean-up or a restore the pane is emptied, yet Restore stays enabled for the entry shown before, and the scroll bars keep their old positions. A newly selected entry should open at its start. After the tree is rebuilt, nothing should be shown, scrolled or restorable until an entry is selected.

The dialog keeps a fair amount of state about the entry in the text pane: its name and label, its backup, its text, its line and column counts, and the two offsets from which the text is shown. Two events end the life of that state, namely the selection of another entry and a rebuild of the tree. Neither of them clears everything that belongs to the old entry, and both symptoms in the request come from that.

The selection case is the simpler one. `on_sel_changed` stores the new label and name, sets `entry_selected_` and calls `show_entry`. It touches neither `line_offset_` nor `column_offset_`, and it does not move the scroll bars. The new entry is therefore shown from wherever the user had scrolled the previous one.

A concrete example uses the numbers given in `build_tree`, where a pane height of 280 gives 20 visible lines. Suppose the first entry has 100 lines and the user has scrolled to a line offset of 40. The user then selects an entry of 12 lines. `shown_text` drops the first `line_offset` lines, so dropping 40 lines from a text of 12 leaves nothing, and the pane is blank although the entry was read correctly.

The user cannot easily recover from this either. The comment beside the page setting says that a page of 101 leaves nothing to scroll and that `changelog::scroll_page` returns 101 when the whole text fits. Twelve lines fit into 20, so the bar that would bring the offset back to 0 has nothing to scroll. With an entry of 50 lines the fault is milder but still confusing: at offset 40 the pane opens on the last 10 lines. The columns behave in the same way after horizontal scrolling.

Under the new code `on_sel_changed` sets both offsets to 0 and puts both bars at position 0 before it calls `show_entry`. The entry of 12 lines then shows all of its lines, and the entry of 50 lines starts at its first line. The bars have to move together with the offsets, because the next step of a bar is probably computed from its current position. If only the offsets were reset, the first click on an arrow would jump to a place near the old one.

I considered limiting the old offset to the range the new text allows instead of resetting it. That would cure the blank pane, but the entry of 50 lines would still open at line 31 for no reason the user could see. The scroll position of one entry says nothing about another, so starting at the top is the right rule. It also needs no arithmetic on the line counts.

I also considered doing the reset inside `show_entry`, since the text goes to the pane there. The comment in the file's style for that function suggests it serves scrolling as well as selection, and a reset there would undo each scroll step as soon as it was made. The reset therefore belongs to the selection handler, which is the place that knows the entry has changed.

The rebuild case has more leftovers. `rebuild` calls `build_tree` and then empties the text pane, but it does not disable Restore, whereas `on_init` does both. `build_tree` sets the range and the page of each bar and sets the offsets to 0, but it never sets the position of a bar. The backup name, the entry text, the counts and `entry_selected_` all survive.

For example, a user selects an entry that names a backup, so that Restore is enabled, and then carries out a clean-up. The tree is filled again and the pane is empty, but `remembered_backup_` still holds the old backup name and the button can still be pressed. The restore would then start from an entry that is not on the screen and that the clean-up may have deleted from the log. The restore does ask before it overwrites a stored type, but an empty pane should not offer that action in the first place. With the new code the backup name is empty and the button is disabled until an entry that names a backup is selected.

The fix for this goes into `build_tree`, because `on_init` and `rebuild` both need the same starting condition, and their difference is exactly how the button was missed. A small helper, `show_no_entry`, puts the controls into that condition: range, page and position of both bars, an empty pane and a disabled Restore button. The members are cleared beside the call. `on_init` and `rebuild` are then left with one decision each, which is to end the dialog with `ui::IDCANCEL` when the log cannot be read.

The header stays as it is, so I cannot give `TreeList` a new private method. Free functions in the unnamed namespace are enough, since the calls that set bars, text and buttons are public members of `ui::Dialog`. They cannot reach the private members of `TreeList`, which is why the clearing of those members stays in `build_tree`. `rewind_bars` is separate from `show_no_entry` because a new selection needs the positions at 0 but must not empty the pane or change the button.

Clearing `entry_selected_` matters beyond tidiness. If `show_entry` runs after a rebuild and before a new selection, a flag that is still true would make it look up the old name and label again and could bring the old entry back into the empty pane. With the flag false it takes its first branch, which clears the text and the backup. The comment on that branch speaks only of a root without entries, so it has to mention this second situation too.

One order needs care. The restore is probably given the remembered name and backup by reference, and those strings are now cleared during the rebuild. That is safe as long as the rebuild runs after the restore has returned, which follows if its result decides whether to rebuild, but it is worth checking. A failed read still ends the dialog with `ui::IDCANCEL`, and `on_init` still returns true in that case, so the results that callers of `run_modal` get do not change.

Tests should pin down both events. One selects a long entry, scrolls down and to the right, selects a short entry, and expects its full text from the start with `scroll_pos` at 0 for both bars. Another selects an entry with a backup, scrolls, carries out a clean-up, and expects an empty pane, a disabled Restore button and both bars at 0. It then selects an entry with a backup again and expects its text and an enabled button, so that the clearing is shown not to outlast the next selection. The same check after a completed restore covers the other way into `rebuild`.

@@ -2,9 +2,10 @@
  * Runs two dialogs: one shows the change log as a tree with the text of the selected entry, the
  * other asks for a date up to which log data is deleted. TreeList fills its tree through
  * build_tree, which also has the index file written; selecting a leaf then finds the entry through
- * that index, and the scroll bars show the same entry from another offset. A clean-up or a restore
- * may change the log, so both lead to rebuild. The clean-up dialog reports its outcome through
- * nothing_cleaned(), not through its dialog result.
+ * that index and shows it from its start, and the scroll bars show the same entry from another
+ * offset. A clean-up or a restore may change the log, so both lead to rebuild, which leaves no
+ * entry shown or restorable until one is selected again. The clean-up dialog reports its outcome
+ * through nothing_cleaned(), not through its dialog result.
  */
 #include "changelog/gui/log_manager_dialog.h"
 
@@ -39,6 +40,29 @@
 
 std::string two_digits(int v) {
     return format("%02d", v);
+}
+
+// The scroll bars beside the text pane of the log dialog: lines, then columns.
+const int kBars[2] = {ids::log_manager::kVScroll, ids::log_manager::kHScroll};
+
+// Puts both bars at their start. The caller sets the offsets of the text to 0 along with it,
+// because a scroll step goes on from the position of its bar.
+void rewind_bars(ui::Dialog& dialog) {
+    for (int bar : kBars) dialog.set_scroll_pos(bar, 0);
+}
+
+// The controls of the log dialog while no entry is shown: an empty pane, bars with nothing to
+// scroll and no entry to restore.
+void show_no_entry(ui::Dialog& dialog) {
+    for (int bar : kBars) {
+        dialog.set_scroll_range(bar, 0, 100);
+        // A page larger than the range leaves nothing to scroll; changelog::scroll_page returns
+        // the same 101 when the whole text fits.
+        dialog.set_scroll_page(bar, 101);
+    }
+    rewind_bars(dialog);
+    dialog.set_item_text(ids::log_manager::kText, "");
+    dialog.enable_item(ids::log_manager::kRestore, false);
 }
 
 }  // namespace
@@ -158,12 +182,8 @@
 }
 
 bool TreeList::on_init() {
-    if (!build_tree()) {
-        end_dialog(ui::IDCANCEL);
-        return true;
-    }
-    set_item_text(ids::log_manager::kText, "");
-    enable_item(ids::log_manager::kRestore, false);
+    // build_tree also leaves the text pane empty and Restore disabled.
+    if (!build_tree()) end_dialog(ui::IDCANCEL);
     return true;
 }
 
@@ -199,28 +219,32 @@
     tree_expand(ids::log_manager::kTree, setup_root, false);
     tree_expand(ids::log_manager::kTree, global_root, false);
     tree_ready_ = 1;
-    for (int bar : {ids::log_manager::kVScroll, ids::log_manager::kHScroll}) {
-        set_scroll_range(bar, 0, 100);
-        // A page larger than the range leaves nothing to scroll; changelog::scroll_page returns
-        // the same 101 when the whole text fits.
-        set_scroll_page(bar, 101);
-    }
+    // The log may no longer hold the entry shown so far, so nothing of that entry is kept: neither
+    // its text and offsets nor the backup that a restore would use.
+    entry_selected_ = false;
+    selected_name_.clear();
+    selected_label_.clear();
+    remembered_name_.clear();
+    remembered_backup_.clear();
+    entry_text_.clear();
+    total_lines_ = 0;
+    widest_line_ = 0;
+    line_offset_ = 0;
+    column_offset_ = 0;
+    show_no_entry(*this);
     if (QWidget* pane = control(ids::log_manager::kText)) {
         // Whole lines and columns the pane can hold: a height of 280 gives 20 lines, a width of
         // 210 gives 30 columns.
         visible_lines_ = pane->height() / 14;
         visible_columns_ = pane->width() / 7;
     }
-    line_offset_ = column_offset_ = 0;
     return true;
 }
 
+// Starts over with the log as it is now. build_tree drops the entry shown so far, so an entry has
+// to be selected again before anything can be restored.
 void TreeList::rebuild() {
-    if (!build_tree()) {
-        end_dialog(ui::IDCANCEL);
-        return;
-    }
-    set_item_text(ids::log_manager::kText, "");
+    if (!build_tree()) end_dialog(ui::IDCANCEL);
 }
 
 void TreeList::on_sel_changed() {
@@ -236,6 +260,11 @@
     // caption kGlobalRoot, so the caption is translated here.
     selected_name_ = parent == kGlobalRoot ? std::string(kGlobalName) : parent;
     entry_selected_ = parent_item != 0;
+    // The offsets so far belong to the entry shown before. In a shorter one they could lie past
+    // the end, which would leave the pane blank and, where the text fits, no bar to scroll back.
+    line_offset_ = 0;
+    column_offset_ = 0;
+    rewind_bars(*this);
     show_entry();
 }
 
@@ -244,7 +273,8 @@
 void TreeList::show_entry() {
     LogEntryRef entry;
     if (!entry_selected_) {
-        // A root without entries: nothing to show and nothing to restore.
+        // A root without entries, or no selection since the tree was built: nothing to show and
+        // nothing to restore.
         entry_text_.clear();
         remembered_backup_.clear();
     } else if (read_log_entry(g_app.home_path, selected_name_, selected_label_, entry,
